The one-shot channel test claims that a stop requested before the wait is noticed at once, yet it would also pass if the receiver sat out its whole time limit. Please make it fail in that case. Also cover a stop that arrives during a wait, a value sent after a cancelled receive, and a second receive after the value is taken, since cancellation relies on this behaviour.

The cancellation check requests a stop, calls `recv_for(10s, stop.get_token())` and expects `RecvStatus::Cancelled`. Its comment says the stop must be noticed at once and not after 10 s, but the status alone cannot show that. In `OneShotReceiver`, `finish` chooses between `Cancelled` and `TimedOut` by asking `stop.stop_requested()` after the wait is over. A wait that ignored the token and ran out would therefore also return `Cancelled`, because the stop has been requested by then.

The missing evidence is elapsed time, so I take `steady_clock` readings around the call and require less than 5 s. Suppose `recv_for` stopped passing the token to the condition variable. The present check would still get `Cancelled` after about 10 s and pass, whereas the new bound would compare roughly 10 s with 5 s and fail. With the receiver as it is, the call returns almost immediately and both expectations hold. A bound of a few milliseconds would be stricter, but it would make the test depend on how busy the machine is. Half the limit separates the two outcomes with plenty of room.

A stop requested beforehand can be caught by a test of the token before any waiting starts, so it does not show that a stop wakes a receiver that is already blocked. For that I use a `std::jthread` that sleeps 20 ms and then requests the stop, while the receiver waits with a 60 s limit and has to return within 30 s. If the receiving thread is delayed past those 20 ms, the stop is simply already requested and the expected status is the same, so scheduling cannot make the check fail falsely. The lambda captures only `stop`, which is declared before the thread and so outlives it.

The same channel then serves for what follows a cancellation. The sender is still alive and unsent, so `recv` with the stopped token must give `Cancelled` as well, which covers the overload without a time limit. After `tx.send(9)` the same call must give `Value` with 9, because `finish` looks at the stored value before it considers the stop. This pins down two things together: a cancelled receive does not close the channel, and a value that has arrived is not lost to a stop. A receiver that checked the stop first would return `Cancelled` there and fail.

In the opening case the receiver takes 7 and the check ends there. `finish` moves the value out with `std::exchange` and leaves `closed` set, so a second `recv()` should return `Closed` without blocking. I add that expectation next to the first receive. If the value were left in place, the second call would report `Value` again and the expectation would fail. The channel's own behaviour needs no change for any of these expectations.

@@ -83,6 +83,9 @@
     auto r = rx.recv_for(1s);
     EXPECT_EQ(r.status, RecvStatus::Value);
     EXPECT_EQ(r.value, 7);
+    // The first receive took the value out, and the send closed the channel, so a second one finds
+    // it empty and does not block.
+    EXPECT_EQ(rx.recv().status, RecvStatus::Closed);
   }
   {
     auto [tx, rx] = make_oneshot<int>();
@@ -102,7 +105,29 @@
     stop.request_stop();
     // The stop was requested before the wait began, so it must be noticed at once and not after 10
     // s.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(rx.recv_for(10s, stop.get_token()).status, RecvStatus::Cancelled);
+    // A wait that ran its full 10 s would report Cancelled too, as the stop is requested by then.
+    // Only the time tells the two apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  }
+  {
+    auto [tx, rx] = make_oneshot<int>();
+    std::stop_source stop;
+    // This stop is meant to come while the receiver waits, so it has to wake that wait.
+    std::jthread canceller([&stop] {
+      std::this_thread::sleep_for(20ms);
+      stop.request_stop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(rx.recv_for(60s, stop.get_token()).status, RecvStatus::Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_EQ(rx.recv(stop.get_token()).status, RecvStatus::Cancelled);
+    // A cancelled receive leaves the channel open, and a value that was sent wins over the stop.
+    tx.send(9);
+    auto r = rx.recv(stop.get_token());
+    EXPECT_EQ(r.status, RecvStatus::Value);
+    EXPECT_EQ(r.value, 9);
   }
 }
 
